A session ends today only when someone says so. A WHIP guest whose browser crashes or whose network goes away sends no DELETE, so its session keeps the slot and guest-active stays true until the element is stopped. A WHEP client whose connection dies stays silent and posts no error.

Both elements should notice this themselves. A session that has not connected after about 30 seconds, or whose connection has been down for about 10, counts as gone. The WHIP endpoint then frees the slot as after a DELETE, and the WHEP client posts an element error. Shorter outages must do no harm.

On the WHIP side, the present code that ends a session during a run is the DELETE branch of whip_session: it resets st->session, clears st->session_id and stores false in st->guest. That depends on a guest polite enough to send the request. A crashed browser or a laptop that leaves the network sends nothing, so the session object stays, and with it the slot that the comment there says an offer has to find free. The next comment there says that the media runner rebuilds when it sees the guest gone, and this never happens either, because st->guest stays true.

The WHEP side has the mirror image of this. whep_connect stores the session and the resource as its last step, and then its thread returns. Its fail lambda can report a missing webrtcbin, a failed offer, a failed post or a bad answer, but all of these come before the session is stored. If the connection breaks a minute later, or never comes up although the answer was fine, nobody is left to notice. The application probably has a general check for stalled sources, but the element itself knows the cause and should say it.

What both need is one question to ask of a Session: has the peer been out of reach for too long? I put that into Session::lost, which reads webrtcbin's connection-state property. When the state is connected, it notes the time and returns nothing. Otherwise it measures how long ago the peer was last in reach and returns a reason text once the limit is passed. The two owners keep their own ways of reacting, since one has a slot to free and the other has an error to post.

There are two limits because the two situations differ. A session that has never connected gets 30 seconds, since candidates may still trickle in through PATCH after the answer has gone out. A connection that was up and went down gets 10 seconds, which covers a short outage or a change of network. The count starts at the first check rather than at the construction of the Session. The HTTP post of the WHEP client lies between the two, and a slow endpoint should not use up the time meant for connecting.

I considered treating the failed state as final and ending the session at once. Before the first connection that would be wrong, because a candidate that arrives late can probably still turn a failed attempt into a working one. After a connection it would save at most the 10 seconds, at the price of a second rule. So every state other than connected is measured by the same clock.

Another way would be to connect to the notify signal of connection-state. The handler would then run on one of webrtcbin's own threads, and the teardown sets webrtcbin to NULL, which waits for such threads. The work would have to be handed to another thread anyway, and a time limit would still need a timer. A check once a second is simpler, and it costs one property read while a session exists.

For the WHIP endpoint the timer is already there: Server::post_after runs work on a handler thread after a delay, and its description names time limits as the purpose. A handler thread is also where DELETE tears a session down today, so the teardown gets no new kind of caller. whip_change_state asks for the first check right after it has stored the server, with the mutex held, and each whip_watch call that finds the server still in the state asks for the next one as its last act. There is therefore one chain of checks per run, and two of them never overlap.

I prefer that to a chain per guest, started when the offer is answered. Such a chain would have to carry the session id, so that an old check does not end a newer guest's session. It would also have to cope with an offer that is answered while the server pointer is not in the state, either just after the start or during a stop. One chain per run looks at whatever session is there and needs neither precaution.

Stopping the endpoint needs care, but the present order already suits it. The stop moves the server out of the state under the mutex and destroys it without the mutex. A check that is waiting for the mutex then finds st->server null and returns without asking for another, so the stop can wait for it safely. Checks that have not run yet are dropped by the server's own stop.

The DELETE branch and the check must end a session in the same way, including the guest flag that the media runner reads. I therefore move those three steps, with their comments, into whip_end, which expects its caller to hold the mutex. The DELETE branch still logs the id first and still answers 200. A guest that has been given up and sends its DELETE afterwards probably gets the 404 for an unknown session, which is the right answer by then.

For the WHEP client I let the existing thread live on rather than start another. Setting up moves into whep_negotiate, which returns its error text, and whep_connect becomes the thread's body: negotiate, watch, then report in one place whatever went wrong. The error texts of the setup stay word for word. The one difference in order is that a failed session is now destroyed before the error is posted instead of just after it. Once the connection is lost, the session stays in the state until the stop takes it out, so the resource is still there for the DELETE.

A thread that stays has to be woken. Today the stop sets stopping and joins, which is enough because the thread ends by itself. With a watch it would wait up to a second more for the next check, so the watch sleeps on a condition variable. The flag has to be set under the mutex, otherwise the watch could test it, find it false and miss the signal that follows. whep_finalize joins too, and today it does so without setting stopping. With a watch running, that join would not return until the connection was lost, so both places go through one helper, whep_join.

Take a guest that is connected at the check at second 40 and drops off the network right after. Under the present lines st->session and st->guest are the same at second 50, at second 500 and until the element stops. Under the new ones the check at second 45 finds 5 seconds and does nothing, and the one at about second 50 finds 10, logs "the connection has been down for 10 s" and frees the slot. If webrtcbin reports connected again at second 46, the count starts afresh. webrtcbin itself probably takes some seconds to notice a dead peer, and those come on top. A WHEP client whose answer is accepted but whose connection never comes up posts "WHEP: no connection came up within 30 s", where it posts nothing now.

A test should pin four things. A guest that posts a usable offer and never connects should still hold the slot after a few seconds and have lost it after the 30, with guest-active false and a further offer accepted. A connected guest that goes without a DELETE should end the same way after the shorter limit. A WHEP client in its watch should stop promptly and without an error message. Finally, a WHEP client whose peer vanishes should post exactly one error. The first case is slow because of the limit, but it needs no real peer.

@@ -9,7 +9,10 @@
 #include <gst/webrtc/webrtc.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "qv/common/secret_compare.hpp"
@@ -27,6 +30,16 @@
 namespace {
 
 auto webrtc_log() { return log::target("qv_sources::webrtc"); }
+
+// A peer that crashes or loses its network says no goodbye, so the owner of a session asks
+// Session::lost at this interval whether the other side is still there.
+constexpr std::chrono::seconds kWatchInterval{1};
+// How long a new session may take to connect. Candidates may still trickle in after the answer, so
+// this is the longer of the two limits.
+constexpr std::chrono::seconds kConnectLimit{30};
+// How long a connection that was up may be down. A short outage or a change of network is over
+// within this time, and the session then goes on as it was.
+constexpr std::chrono::seconds kOutageLimit{10};
 
 // One WebRTC session inside a source bin: webrtcbin, a decodebin per received stream, and a
 // ghost pad on the bin for each decoded stream. Each holds a reference of its own besides the
@@ -40,6 +53,34 @@
   // references to stop and remove the decoders.
   std::vector<media::Element> decoders;  // guarded by mutex
   std::vector<media::Pad> ghosts;        // guarded by mutex
+  // What lost() has seen so far. Its callers hold the lock of the state that owns the session,
+  // and that lock guards these two as well.
+  bool connected = false;  // the connection has been up at least once
+  // The last check that found the peer connected, or the first check of all until one does.
+  std::optional<std::chrono::steady_clock::time_point> in_reach;
+
+  // Whether the peer has to be given up: the reason once it has been without a connection for as
+  // long as the limit allows, none while it is connected or still has time. For a session whose
+  // signalling is done; the owner calls it every kWatchInterval.
+  std::optional<std::string> lost() {
+    const auto now = std::chrono::steady_clock::now();
+    auto state = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
+    g_object_get(webrtc, "connection-state", &state, nullptr);
+    if (state == GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED) {
+      connected = true;
+      in_reach = now;
+      return std::nullopt;
+    }
+    // The count starts here and not when the session is made, so the time that the signalling
+    // took is not held against the peer.
+    if (!in_reach) in_reach = now;
+    // A failed connection is measured like any other that is not up: before the first connection
+    // a candidate that arrives late may still turn it round.
+    const auto limit = connected ? kOutageLimit : kConnectLimit;
+    if (now - *in_reach < limit) return std::nullopt;
+    return connected ? fmt::format("the connection has been down for {} s", limit.count())
+                     : fmt::format("no connection came up within {} s", limit.count());
+  }
 
   // A decodebin calls this for each stream it has decoded. Its pad lies inside the bin and cannot
   // be linked from outside, so a ghost pad on the bin stands in for it.
@@ -244,6 +285,17 @@
   // The Location path ends in the id. The guest sends PATCH and DELETE there, and whip_session
   // finds the id in r.rest.
   return {201, "application/sdp", answer, {{"Location", "/whip/endpoint/" + id}}};
+}
+
+// Ends the guest's session and frees the slot. The caller holds st->mutex, and the teardown runs
+// with it held: an offer that arrives meanwhile waits in whip_offer and sees the slot free only
+// when the old streams are out of the bin.
+void whip_end(QvWhipState* st) {
+  st->session.reset();
+  st->session_id.clear();
+  // The media runner sees the guest gone and rebuilds, so the next guest gets a freshly wired
+  // pipeline. (An EOS message from here would stop at the bin: it is not a sink.)
+  st->guest.store(false);
 }
 
 // PATCH (trickled candidates) and DELETE of the guest's own session.
@@ -284,14 +336,28 @@
   // The routes send only PATCH and DELETE here, so what remains is DELETE. The id is logged before
   // it is cleared.
   qv::sources::webrtc_log()->info("WHIP guest left session={}", st->session_id);
-  // Torn down with the mutex held: an offer that arrives meanwhile waits in whip_offer and sees
-  // the slot free only when the old streams are out of the bin.
-  st->session.reset();
-  st->session_id.clear();
-  // The media runner sees the guest gone and rebuilds, so the next guest gets a freshly wired
-  // pipeline. (An EOS message from here would stop at the bin: it is not a sink.)
-  st->guest.store(false);
+  whip_end(st);
   return {200, {}, {}, {}};
+}
+
+// Ends the session of a guest that has gone without a DELETE. Runs on the server's handler
+// threads, where DELETE tears sessions down too, once every kWatchInterval from the start of the
+// server until the stop takes the server out of the state.
+void whip_watch(QvWhipSrc* self) {
+  auto* st = self->state;
+  std::lock_guard lock(st->mutex);
+  // Null once the stop has begun. The stop waits for this call and then takes the session itself.
+  if (!st->server) return;
+  if (st->session) {
+    if (const auto reason = st->session->lost()) {
+      // The id is logged before whip_end clears it.
+      qv::sources::webrtc_log()->warn("WHIP guest given up session={} reason=\"{}\"",
+                                      st->session_id, *reason);
+      whip_end(st);
+    }
+  }
+  // Asked for at the end of each check, so there is one chain of them and no two overlap.
+  st->server->post_after(qv::sources::kWatchInterval, [self] { whip_watch(self); });
 }
 
 // Builds the routes for one run of the server. The handlers keep self as a bare pointer, so the
@@ -376,6 +442,9 @@
     }
     std::lock_guard lock(self->state->mutex);
     self->state->server = std::move(*server);
+    // The first check for a guest that has gone; each check asks for the next one. Those still
+    // waiting when the server stops are dropped with it.
+    self->state->server->post_after(qv::sources::kWatchInterval, [self] { whip_watch(self); });
   }
   if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) {
     // Both are moved out under the lock and destroyed without it. An offer still being answered
@@ -527,9 +596,11 @@
   std::unique_ptr<qv::sources::Session> session;  // guarded by mutex
   std::string resource;                           // guarded by mutex
   std::thread connect;                            // only the state changes touch it
-  // Set by the stop to keep whep_connect from reporting errors. It does not cut a connection
-  // attempt short; the join waits for the attempt to end.
+  // Set by the stop, with mutex held, to keep whep_connect from reporting errors and to end its
+  // watch over the connection. It does not cut a connection attempt short; the join waits for the
+  // attempt to end.
   std::atomic<bool> stopping{false};
+  std::condition_variable wake;  // used with mutex; signalled when stopping is set
 };
 
 G_DEFINE_TYPE(QvWhepSrc, qv_whep_src, GST_TYPE_BIN)
@@ -544,19 +615,13 @@
   return self->state->token;
 }
 
-// Runs on its own thread and takes the offering side: make the offer, post it, apply the answer.
-// The session is a local until the last step, so a failure on the way destroys it here and leaves
-// the shared state untouched.
-void whep_connect(QvWhepSrc* self) {
+// Takes the offering side: make the offer, post it, apply the answer. The session is a local until
+// the last step, so a failure on the way destroys it here and leaves the shared state untouched.
+// The error is the text for the application.
+std::expected<void, std::string> whep_negotiate(QvWhepSrc* self) {
   auto* st = self->state;
   auto session = std::make_unique<qv::sources::Session>(GST_BIN(self));
-  auto fail = [&](const std::string& text) {
-    // Once a stop has begun, a failure is of no interest to the application, and an error message
-    // would make a normal stop look like a fault.
-    if (st->stopping.load()) return;
-    GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("%s", text.c_str()), (nullptr));
-  };
-  if (!session->webrtc) return fail("webrtcbin is missing");
+  if (!session->webrtc) return std::unexpected("webrtcbin is missing");
   // An offer lists only media that webrtcbin has transceivers for, and nothing is being sent here
   // that would create them. These two ask to receive one VP8 video and one Opus audio stream, with
   // payload types 96 and 111.
@@ -571,7 +636,7 @@
   }
   using qv::sources::webrtc::SdpType;
   if (auto r = qv::sources::webrtc::make_local(session->webrtc, SdpType::Offer); !r)
-    return fail(r.error());
+    return std::unexpected(r.error());
   // No candidates are sent after the post, so the offer has to hold them when it leaves.
   qv::sources::webrtc::wait_gathered(session->webrtc, std::chrono::seconds(5));
   // One copy serves both the request and the log line, which therefore agree even if the property
@@ -583,13 +648,13 @@
   }
   auto answer = qv::sources::whep_post(endpoint, token_of(self),
                                        qv::sources::webrtc::local_sdp(session->webrtc));
-  if (!answer) return fail(answer.error());
+  if (!answer) return std::unexpected(answer.error());
   // The parsed result serves only as a check; webrtcbin is given the answer's own text, whereas
   // whip_offer passes on the text that the reader returned.
   if (auto checked = qv::net::sdp::read(answer->sdp); !checked)
-    return fail("WHEP: " + checked.error());
+    return std::unexpected("WHEP: " + checked.error());
   if (auto r = qv::sources::webrtc::set_remote(session->webrtc, SdpType::Answer, answer->sdp); !r)
-    return fail(r.error());
+    return std::unexpected(r.error());
   qv::sources::webrtc_log()->info("WHEP session started endpoint={}",
                                   qv::sources::mask_url(endpoint));
   // Session and resource are stored under one lock as the last step, so the stop finds either both
@@ -597,6 +662,53 @@
   std::lock_guard lock(st->mutex);
   st->session = std::move(session);
   st->resource = answer->resource;
+  return {};
+}
+
+// Watches over the session that whep_negotiate has stored. Returns the reason when the endpoint
+// has to be given up, and none when the stop ends the watch.
+std::optional<std::string> whep_watch(WhepState* st) {
+  std::unique_lock lock(st->mutex);
+  // The wait releases the mutex while it sleeps. It returns true as soon as stopping is set and
+  // false when the interval has passed without that.
+  while (!st->wake.wait_for(lock, qv::sources::kWatchInterval,
+                            [st] { return st->stopping.load(); })) {
+    // The stop joins this thread before it takes the session out, so the session is there for the
+    // whole loop.
+    if (auto reason = st->session->lost()) return reason;
+  }
+  return std::nullopt;
+}
+
+// The body of the connecting thread: sets the session up and then watches over it until the stop.
+// Whatever goes wrong in either part is reported here. A session that was lost stays in the state,
+// and the stop ends it like any other.
+void whep_connect(QvWhepSrc* self) {
+  auto* st = self->state;
+  std::string text;
+  if (auto made = whep_negotiate(self); !made) {
+    text = made.error();
+  } else if (auto reason = whep_watch(st)) {
+    text = "WHEP: " + *reason;
+  } else {
+    return;
+  }
+  // Once a stop has begun, a failure is of no interest to the application, and an error message
+  // would make a normal stop look like a fault.
+  if (st->stopping.load()) return;
+  GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("%s", text.c_str()), (nullptr));
+}
+
+// Ends the connecting thread and waits for it. Does no harm when no thread was started.
+void whep_join(WhepState* st) {
+  {
+    // Set with the mutex held. Otherwise the watch could find the flag clear, miss the signal
+    // below and sleep on for the rest of its interval.
+    std::lock_guard lock(st->mutex);
+    st->stopping.store(true);
+  }
+  st->wake.notify_all();
+  if (st->connect.joinable()) st->connect.join();
 }
 
 // Going up, the parent class moves first and the connection starts after it, so a failed state
@@ -606,10 +718,9 @@
   auto* st = self->state;
   if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) {
     // The session goes before the bin's children change state, so the two never race.
-    st->stopping.store(true);
-    // The thread may still be about to store its session, so it has to finish before the session
-    // is taken out below. joinable is false when no thread was started.
-    if (st->connect.joinable()) st->connect.join();
+    // The thread may still be about to store its session, or be watching over it, so it has to
+    // finish before the session is taken out below.
+    whep_join(st);
     std::unique_ptr<qv::sources::Session> session;
     std::string resource;
     {
@@ -691,7 +802,8 @@
   auto* self = reinterpret_cast<QvWhepSrc*>(object);
   // Destroying a joinable std::thread ends the program, and the thread uses self and its state, so
   // it must be finished before either is freed.
-  if (self->state->connect.joinable()) self->state->connect.join();
+  // A plain join would not do, as the thread watches its session until it is told to stop.
+  whep_join(self->state);
   delete self->state;
   G_OBJECT_CLASS(qv_whep_src_parent_class)->finalize(object);
 }
